The crawl tests check a new map from start to finish, but a rebuild is never run through Crawl, and no update is run to a successful end while a map is current. The tests also do not show which map calls come before the walk and which come after it, although the old map must be given up before its pages are cleared. Please cover a rebuild with a map, without one and with an unreachable start page, and an update that succeeds. Check that preparing comes before the walk, and that a refused update keeps its map.

The fixture keeps two separate records of a crawl. The default traverse pushes the mode and the kind of each walk into walks, and the fake maps push their own calls into maps.calls. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that a walk happened and that the map was prepared and made, but not that preparing came first.

That order matters because of what IDocumentMaps promises. PrepareMap belongs before the walk, because for a new map and for a rebuild the walk clears the model that the current map points into. MakePreparedMap belongs after the walk, because it draws the model the walk has built. If the crawl ever prepared too late, a live map would point at freed pages during the walk.

Take the new-map test as an example. Today it expects walks to be "2,1" and maps.calls to be "prepare 0", "make", "show 512". Suppose Crawl ran the walk first and then prepared, made and showed the map. Both lists would hold exactly the same values, and these checks would still pass. With a copy of maps.calls taken when the walk starts, the correct order gives a copy holding "prepare 0", while the wrong order gives an empty one, and the test fails.

I take that copy in the default traverse, next to the line that records the walk, and keep it in callsBeforeWalk. The alternative is to push a "walk" entry into maps.calls, which gives one combined sequence. That would change every list the existing tests compare against, and it would make the fake maps report something they were not asked to do. A separate snapshot leaves those expectations as they are. A test that puts its own function in traverse does not fill the snapshot, so only tests using the default walk should read it.

The second gap is the rebuild. It shares its walk with a new map, but its style comes from the current map, so it fits neither the new-map test nor the update tests. I give it a run with maps.current set to true and the web's mode set to kModeStartPage beforehand. The walk must still be recorded as "2,1", which is the main-site mode with a new model, so the earlier mode must not leak in. The linked page must also be requested at least once, which shows that the walk really goes past the start page.

The update gets the matching run. With the web's mode at kModeStartPage and a current map, the expected walk is "1,2": the mode that was there, with a recheck. CCrawler documents that an update keeps the mode of the walk that built the model, so setting the mode on the web is a direct way to make that visible. I choose the start-page mode because it differs from the main-site mode, so an update that wrongly took the new-map arguments would record "2,1" and fail.

For these two runs I do not compare the whole of maps.calls. The interface leaves the browser flags to the caller, and the 512 I know of belongs to a new map. Whether a rebuild or an update uses the same number would be a guess, and a test should not turn a guess into a requirement. Instead I count that "make" is recorded once, check that the snapshot holds only the prepare call, and check that a map is current at the end. Together these give prepare, walk, make without a claim about showing.

Failure separates the two kinds as well. A rebuild whose start page answers 404 has already given up its map, so the crawl returns false, maps.calls holds only "prepare 3", and maps.current is false. An update has no reason to give up anything. The refused-connection test already expects false and a lone "prepare 2", but it says nothing about the map it started with. I add the check that maps.current is still true there, which states the difference between the two kinds.

The last case is a rebuild with no current map. PrepareMap then returns false because there is no style to take, and CCrawler counts a crawl as successful when there is no style to draw in. So I expect true, one walk recorded as "2,1", only "prepare 3" in maps.calls, and no current map. This mirrors the update without a map, but with the walk that builds a new model.

Nothing outside the tests has to change, since the crawl already documents all of this behaviour. The additions use std::count, the web's SetTraverseMode and the server's RequestCount. I use a lower bound for the request count, because how often the download layer asks for a page is not the subject here. Each new test runs a single crawl, so none of them depends on the application state that an earlier crawl leaves behind.

@@ -123,11 +123,15 @@
     FakeDocumentMaps maps;
     RecordingShellUi ui;
     std::vector<std::string> walks;
+    // The maps' calls up to the start of the latest walk, so that a test can tell what came before
+    // the walk from what came after it. Only the default traverse below fills it.
+    std::vector<std::string> callsBeforeWalk;
     // The walk's mode and kind are recorded as numbers before the real walk runs; a new map
     // records "2,1".
     CCrawler::Traverse traverse = [this](std::unique_ptr<CLink> start, TraverseMode mode,
                                          TraverseKind kind) {
         walks.push_back(std::to_string(mode) + "," + std::to_string(kind));
+        callsBeforeWalk = maps.calls;
         web.Traverse(std::move(start), mode, kind);
     };
 };
@@ -156,6 +160,7 @@
 TEST_F(CrawlerTest, ANewMapIsMadeShownAndCounted) {
     EXPECT_TRUE(Crawl(server.Url("/"), kCrawlNewMap));
     EXPECT_EQ(walks, (std::vector<std::string>{"2,1"}));
+    EXPECT_EQ(callsBeforeWalk, (std::vector<std::string>{"prepare 0"}));
     // The calls go prepare, make, then show, with the new-map kind recorded as 0.
     EXPECT_EQ(maps.calls, (std::vector<std::string>{"prepare 0", "make", "show 512"}));
     EXPECT_TRUE(maps.current);
@@ -165,6 +170,32 @@
     EXPECT_EQ(static_cast<int>(prefs.SitesMapped), 1);
     EXPECT_EQ(static_cast<int>(prefs.PagesMapped), 2);
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+// A rebuild walks as a new map does, but takes the style of the map it replaces. How the map is
+// shown is left open here.
+TEST_F(CrawlerTest, ARebuildWalksTheMainSiteAndReplacesTheMap) {
+    maps.current = true;
+    // The mode of an earlier walk must not limit the new one.
+    web.SetTraverseMode(kModeStartPage);
+    EXPECT_TRUE(Crawl(server.Url("/"), kCrawlRebuild));
+    EXPECT_EQ(walks, (std::vector<std::string>{"2,1"}));
+    EXPECT_GE(server.RequestCount("/a.htm"), 1u);
+    // The old map is given up before the walk, and the new one is made after it.
+    EXPECT_EQ(callsBeforeWalk, (std::vector<std::string>{"prepare 3"}));
+    EXPECT_EQ(std::count(maps.calls.begin(), maps.calls.end(), "make"), 1);
+    EXPECT_TRUE(maps.current);
+}
+
+// An update rechecks in the mode the web already has, here the start page only.
+TEST_F(CrawlerTest, AnUpdateKeepsTheModeAndMakesTheMapAgain) {
+    maps.current = true;
+    web.SetTraverseMode(kModeStartPage);
+    EXPECT_TRUE(Crawl(server.Url("/"), kCrawlUpdate));
+    EXPECT_EQ(walks, (std::vector<std::string>{"1,2"}));
+    EXPECT_EQ(callsBeforeWalk, (std::vector<std::string>{"prepare 2"}));
+    EXPECT_EQ(std::count(maps.calls.begin(), maps.calls.end(), "make"), 1);
+    EXPECT_TRUE(maps.current);
 }
 
 TEST_F(CrawlerTest, AddressesThatAreNotWebOrFileStartNoWalk) {
@@ -195,11 +226,22 @@
     EXPECT_EQ(static_cast<int>(prefs.SitesMapped), 0);
 }
 
-// The update is refused before any drawing, so only its prepare, kind 2, is recorded.
+// A rebuild clears the model too, so its old map is gone even when the start page is not found.
+TEST_F(CrawlerTest, AnUnreachableStartPageFailsTheRebuildAndLeavesNoMap) {
+    maps.current = true;
+    server.On("/", LoopbackReply{404, "text/html", {}, "gone"});
+    EXPECT_FALSE(Crawl(server.Url("/"), kCrawlRebuild));
+    EXPECT_EQ(maps.calls, (std::vector<std::string>{"prepare 3"}));
+    EXPECT_FALSE(maps.current);
+}
+
+// The update is refused before any drawing, so only its prepare, kind 2, is recorded. Unlike a
+// rebuild, it keeps the map it had.
 TEST_F(CrawlerTest, ARefusedConnectionFailsTheUpdate) {
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/";
     maps.current = true;
     EXPECT_FALSE(Crawl(url, kCrawlUpdate));
+    EXPECT_TRUE(maps.current);
     EXPECT_EQ(maps.calls, (std::vector<std::string>{"prepare 2"}));
 }
 
@@ -237,6 +279,14 @@
     EXPECT_TRUE(Crawl(server.Url("/"), kCrawlUpdate));
     EXPECT_EQ(walks.size(), 1u);
     EXPECT_EQ(maps.calls, (std::vector<std::string>{"prepare 2"}));
+    EXPECT_FALSE(maps.current);
+}
+
+// A rebuild has no style to take either when there is no map, but it still walks for a new model.
+TEST_F(CrawlerTest, RebuildWithoutAMapWalksAndDrawsNothing) {
+    EXPECT_TRUE(Crawl(server.Url("/"), kCrawlRebuild));
+    EXPECT_EQ(walks, (std::vector<std::string>{"2,1"}));
+    EXPECT_EQ(maps.calls, (std::vector<std::string>{"prepare 3"}));
     EXPECT_FALSE(maps.current);
 }
 
